The titles of Islamic occasions exist in Arabic for language index 1 and in English for every other index. An application that loads Qt translations for another language still shows these titles in English, because they never reach its translators and cannot be extracted into a catalogue. Let the translators installed in the application supply the non-Arabic titles, under the context IslamicDayEvents, and make every title's English text available for extraction. Where no translation is found, the English text must appear exactly as today. Arabic titles and days without a title must stay as they are.

At present eventTitle looks up an entry with titleOf, returns an empty QString when there is none, and otherwise converts one of two fixed strings with QString::fromUtf8. The choice is a single conditional: index 1 takes title->arabic, and anything else takes title->english. So a user whose language is neither Arabic nor English gets English, whatever translation files the application has loaded.

There are two causes, and both need attention. The first is at run time: QString::fromUtf8 only decodes bytes and never asks the installed QTranslator objects. The second is at extraction time: the English texts are bare literals in Title initialisers, so lupdate has no reason to treat them as messages and a translator never finds them in a .ts file. Solving only one of the two would leave the feature useless in practice.

Qt has a standard pair for text that sits in static tables. QT_TRANSLATE_NOOP marks a literal for lupdate and expands to the literal itself, and QCoreApplication::translate does the lookup later, when the text is needed. That suits this code well, because the tables are constants that are initialised long before any translator can be installed. Calling translate inside the initialisers would fix the texts too early, and would also force the fields to become QString.

The obvious alternative is a third text field in Title, with another language index to select it. I decide against it. The public contract says that every index other than 1 gives English, so giving a meaning to index 3, for example, would change what such a call returns today. It would also need a new field and a new branch for each further language, whereas a catalogue needs no change in this code at all.

The context has to be one fixed name that is the same in the markers and in the lookup. I use IslamicDayEvents, the class name, which is what Qt users expect to see in Linguist. I write it out as a literal in each entry. A local macro to shorten it would read better, but lupdate does not expand project macros, so the texts would silently drop out of extraction. The repetition is the price of a tool that reads source text, and I put a comment on the english field to say so.

The ten countdown texts stay ten separate messages. It is tempting to replace them with one message that has a number placeholder, but the existing Arabic rows already show why fixed texts are convenient: the entry for two days uses the dual form and the entry for one day has no numeral. With a message per row, a translator can write each one naturally. The English also stays untouched, including "1 days to Ramadan", because correcting its wording is a different matter and would alter what callers get.

Take the 10th of Dhu al-Hijjah with language index 2. Going by the comment above the Hajj table, which starts at day 8, this is the third row. The present lines return "Hajj days, Eid Al Adha" even if a French translator is installed. With the new lines, the same call passes that text as the key to QCoreApplication::translate. If the French translator has an entry for it under IslamicDayEvents, the caller gets the French text. If it has none, the caller gets "Hajj days, Eid Al Adha" as before.

Now take Shaban 20, the first countdown row. With index 1 the present code returns the Arabic text for ten days, and the new code does the same, because the Arabic branch returns through QString::fromUtf8 before any translator is consulted. With index 2 and no translator installed, both versions return "10 days to Ramadan". I keep Arabic out of the lookup on purpose: it has its own text in the table, and a catalogue should not be able to override it by accident.

The fallback deserves care, since most runs probably have no matching catalogue. QCoreApplication::translate returns the source text decoded as UTF-8 when no translator supplies a result. It is a static function that also works without an application object, so a plain unit test that never creates a QCoreApplication still gets the English text. The existing tests compare titles for given indices and expect an empty QString for untitled days, and none of those expectations changes as long as no translator is installed.

The empty case needs no new handling. The check on title comes before both returns, so a day without an entry still gives QString() and never leads to a lookup. That matters because an empty key has a special role in some catalogue formats, and I do not want it to be looked up.

On lifetime, the comment in the code promises that both texts are string literals and that pointers to entries stay valid. This remains true, since QT_TRANSLATE_NOOP leaves the literal in place and the field type stays const char *. The signature of eventTitle is unchanged too, so ChosenDayComputation, which assigns the result to t.message, needs no change. The lookup happens on every call, so a translator installed later takes effect the next time a title is requested; text that has already been stored in a message naturally stays as it was.

One consequence is new for maintainers: the English text becomes a key. If someone later repairs the spelling in the Mawlid title, translations tied to the old wording stop matching until the catalogues are updated, and users see English for that title. This is normal for Qt messages, but it is not obvious in a table like this one, so the field comment says it. The comment at the top also has to mention that translators can replace the English text, because a reader would otherwise assume that the result depends on the arguments alone.

The dependency cost is small. QCoreApplication belongs to Qt Core, as QString does, so the code needs one more include and no additional library.

A test should pin down four things with a small QTranslator subclass that answers one key in the IslamicDayEvents context. Index 2 returns the translator's text for that key, index 2 returns plain English for a key it does not know, index 1 still returns the Arabic text, and a day without a title stays empty. The test has to create a QCoreApplication before installing the translator and remove the translator afterwards, so that other cases keep seeing the plain English texts.

@@ -4,8 +4,13 @@
  * entry's text in the wanted language. Within a month the first matching test wins, so a day gets
  * at most one title even where two occasions meet. No correction is applied here: the caller
  * passes a month and day that already carry it, as ChosenDayComputation::texts does.
+ *
+ * The English texts are also message keys: a translator installed in the application may replace
+ * them, and without one they are returned as they stand. The Arabic texts skip the translators.
  */
 #include "engine/hijri/IslamicDayEvents.h"
+
+#include <QCoreApplication>
 
 namespace {
 
@@ -13,44 +18,65 @@
 // stays valid.
 struct Title
 {
+    // Also the key of the message in a translation catalogue, so a change of wording here needs
+    // the catalogues updated. Each entry spells out the context "IslamicDayEvents", because
+    // lupdate reads only literals; it must match the one in eventTitle.
     const char *english;
     const char *arabic;
 };
 
-const Title kWhiteDays{"The White Days (Al-ayyam Al-Beed)", "الأيام البيض"};
-const Title kNewYear{"Hijri new year", "ذكرى الهجرة النبوية - فاتح السنة الهجرية"};
-const Title kAshura{"Ashura", "عاشوراء"};
-const Title kMawlid{"Mawlid Annabi - Prophet Mohammad, salla Alalh alayh w sallam, birthday",
-                    "ذكرى مولد الرسول صلى الله عليه وسلم"};
-const Title kRajab{"First 10 days of Rajab", "العشر الأوائل من رجب"};
-const Title kMidShaban{"Mid Shaaban night", "ليلة النصف من شعبان"};
+const Title kWhiteDays{QT_TRANSLATE_NOOP("IslamicDayEvents", "The White Days (Al-ayyam Al-Beed)"),
+                       "الأيام البيض"};
+const Title kNewYear{QT_TRANSLATE_NOOP("IslamicDayEvents", "Hijri new year"),
+                     "ذكرى الهجرة النبوية - فاتح السنة الهجرية"};
+const Title kAshura{QT_TRANSLATE_NOOP("IslamicDayEvents", "Ashura"), "عاشوراء"};
+const Title kMawlid{
+    QT_TRANSLATE_NOOP("IslamicDayEvents",
+                      "Mawlid Annabi - Prophet Mohammad, salla Alalh alayh w sallam, birthday"),
+    "ذكرى مولد الرسول صلى الله عليه وسلم"};
+const Title kRajab{QT_TRANSLATE_NOOP("IslamicDayEvents", "First 10 days of Rajab"),
+                   "العشر الأوائل من رجب"};
+const Title kMidShaban{QT_TRANSLATE_NOOP("IslamicDayEvents", "Mid Shaaban night"),
+                       "ليلة النصف من شعبان"};
 // Shaban 20 .. 29: ten days to Ramadan down to one (the texts are fixed, not built).
 const Title kCountdown[10] = {
-    {"10 days to Ramadan", "باقي 10 أيام على رمضان"},
-    {"9 days to Ramadan", "باقي 9 أيام على رمضان"},
-    {"8 days to Ramadan", "باقي 8 أيام على رمضان"},
-    {"7 days to Ramadan", "باقي 7 أيام على رمضان"},
-    {"6 days to Ramadan", "باقي 6 أيام على رمضان"},
-    {"5 days to Ramadan", "باقي 5 أيام على رمضان"},
-    {"4 days to Ramadan", "باقي 4 أيام على رمضان"},
-    {"3 days to Ramadan", "باقي 3 أيام على رمضان"},
-    {"2 days to Ramadan", "باقي يومان على رمضان"},
-    {"1 days to Ramadan", "باقي يوم على رمضان"},
+    {QT_TRANSLATE_NOOP("IslamicDayEvents", "10 days to Ramadan"), "باقي 10 أيام على رمضان"},
+    {QT_TRANSLATE_NOOP("IslamicDayEvents", "9 days to Ramadan"), "باقي 9 أيام على رمضان"},
+    {QT_TRANSLATE_NOOP("IslamicDayEvents", "8 days to Ramadan"), "باقي 8 أيام على رمضان"},
+    {QT_TRANSLATE_NOOP("IslamicDayEvents", "7 days to Ramadan"), "باقي 7 أيام على رمضان"},
+    {QT_TRANSLATE_NOOP("IslamicDayEvents", "6 days to Ramadan"), "باقي 6 أيام على رمضان"},
+    {QT_TRANSLATE_NOOP("IslamicDayEvents", "5 days to Ramadan"), "باقي 5 أيام على رمضان"},
+    {QT_TRANSLATE_NOOP("IslamicDayEvents", "4 days to Ramadan"), "باقي 4 أيام على رمضان"},
+    {QT_TRANSLATE_NOOP("IslamicDayEvents", "3 days to Ramadan"), "باقي 3 أيام على رمضان"},
+    {QT_TRANSLATE_NOOP("IslamicDayEvents", "2 days to Ramadan"), "باقي يومان على رمضان"},
+    {QT_TRANSLATE_NOOP("IslamicDayEvents", "1 days to Ramadan"), "باقي يوم على رمضان"},
 };
-const Title kSecondTen{"Second ten days of Ramadan", "العشرالثانية من رمضان"};
-const Title kMidRamadanNight{"Mid Ramadan night", "ليلة النصف من رمضان"};
-const Title kMidRamadanDay{"Mid Ramadan day", "النصف من رمضان"};
-const Title kLastTen{"Last ten days of Ramadan", "العشر الأواخر من رمضان"};
-const Title kFitr1{"Eid el-Fitr - first day", "أول أيام عيد الفطر"};
-const Title kFitr2{"Eid el-Fitr - second day", "ثاني أيام عيد الفطر"};
+const Title kSecondTen{QT_TRANSLATE_NOOP("IslamicDayEvents", "Second ten days of Ramadan"),
+                       "العشرالثانية من رمضان"};
+const Title kMidRamadanNight{QT_TRANSLATE_NOOP("IslamicDayEvents", "Mid Ramadan night"),
+                             "ليلة النصف من رمضان"};
+const Title kMidRamadanDay{QT_TRANSLATE_NOOP("IslamicDayEvents", "Mid Ramadan day"),
+                           "النصف من رمضان"};
+const Title kLastTen{QT_TRANSLATE_NOOP("IslamicDayEvents", "Last ten days of Ramadan"),
+                     "العشر الأواخر من رمضان"};
+const Title kFitr1{QT_TRANSLATE_NOOP("IslamicDayEvents", "Eid el-Fitr - first day"),
+                   "أول أيام عيد الفطر"};
+const Title kFitr2{QT_TRANSLATE_NOOP("IslamicDayEvents", "Eid el-Fitr - second day"),
+                   "ثاني أيام عيد الفطر"};
 // Dhu al-Hijjah 8 .. 13.
 const Title kHajj[6] = {
-    {"Hajj days, Tarwiyya day", "أيام الحج، يوم التروية"},
-    {"Hajj days, Arafa day", "أيام الحج، يوم عرفة"},
-    {"Hajj days, Eid Al Adha", "أيام الحج، يوم النحر - عيد الأضحى"},
-    {"Hajj days, 1st Tashriq day", "أيام الحج، أول أيام التشريق"},
-    {"Hajj days, Second Tashriq day", "أيام الحج، ثاني أيام التشريق"},
-    {"Hajj days, Third Tashriq day", "أيام الحج، ثالث أيام التشريق"},
+    {QT_TRANSLATE_NOOP("IslamicDayEvents", "Hajj days, Tarwiyya day"),
+     "أيام الحج، يوم التروية"},
+    {QT_TRANSLATE_NOOP("IslamicDayEvents", "Hajj days, Arafa day"),
+     "أيام الحج، يوم عرفة"},
+    {QT_TRANSLATE_NOOP("IslamicDayEvents", "Hajj days, Eid Al Adha"),
+     "أيام الحج، يوم النحر - عيد الأضحى"},
+    {QT_TRANSLATE_NOOP("IslamicDayEvents", "Hajj days, 1st Tashriq day"),
+     "أيام الحج، أول أيام التشريق"},
+    {QT_TRANSLATE_NOOP("IslamicDayEvents", "Hajj days, Second Tashriq day"),
+     "أيام الحج، ثاني أيام التشريق"},
+    {QT_TRANSLATE_NOOP("IslamicDayEvents", "Hajj days, Third Tashriq day"),
+     "أيام الحج، ثالث أيام التشريق"},
 };
 
 // Both ends count. Months with a title of their own inside this range test that title first or
@@ -134,5 +160,8 @@
     const Title *title = titleOf(month, day);
     if (!title)
         return QString();
-    return QString::fromUtf8(languageIndex == 1 ? title->arabic : title->english);
+    if (languageIndex == 1)
+        return QString::fromUtf8(title->arabic);
+    // Gives the English text itself when no installed translator has an entry for it.
+    return QCoreApplication::translate("IslamicDayEvents", title->english);
 }
